The serial cab link tests leave most of the pin binding contract unchecked. No test covers a missing bindings file, comments, mixed case, a second read of the file, or pins told apart across the whole input frame. The interval test checks that no command is posted too early, but it binds no pin, so that check cannot fail. Please cover these cases, along with frames that change several pins at once, pins clear in the first frame, and a held pin beside an active lever. A wrongly read binding operates the wrong control in the cab.

The weakness that stands out first is in TheIntervalIsKeptFromTheLastExchange. It sends a frame with pin 0 set, advances the clock by 0.9 of an interval and expects take_posted() to be empty. The link in that test never reads a bindings file, so pin 0 has no command, and the check holds however early the frame is read. The count of output frames beside it does real work, but the check on posted commands does none.

With pin 0 bound to hornlowactivate, the same lines become meaningful. The interval is 0.25 s, so 0.9 of it is 0.225 s. If the link read the frame and posted at that point while holding its answer back, the present test would still see an empty list, whereas the bound one would see hornlowactivate with action 1 and fail. After the remaining 0.1 of the interval I also expect exactly that command, which shows that the frame was delayed and not lost.

The second gap is the bindings file itself. The header of serial_cab_link promises several things about it: any letter case, both comment styles, replacement of the old bindings on each read, and a false result with nothing logged when the file cannot be opened. The link also exposes bindings(), so the parsed result can be compared directly and not only guessed from what is posted. I want each of those promises to have a check.

For the missing file, the test's working folder is fresh, so not writing the file is enough. I compare the number of log lines before and after the read by calling lines_logged_starting with an empty prefix, which matches every line. A difference is safer than expecting zero, because opening the link may log something of its own. I then send a frame with every pin set and expect no commands but still one output frame, since a desk without bindings should keep its lamps and meters.

For case and comments, I use a file with a comment line, a trailing comment after a binding, a binding that is commented out, and keywords in mixed and upper case. Pins 4, 6 and 7 should be bound and pin 5 should not. I compare bindings() without regard to order, because the header does not promise an order for that list. Comments stay within one line each, since a block comment across lines raises questions about line numbers that the documentation does not answer.

For the second read, the first file binds pins 0 and 1 to the two horns and the second binds only pin 1, to alerteracknowledge. If the new bindings were appended, pressing both pins would give three commands. With replacement it gives the alerter alone. I release both pins before the second read on purpose. Whether a read also forgets the last frame is not documented, and a pin held across the read would make the test depend on that.

Telling the pins apart deserves a full sweep. The present steps use pins 0 to 3 and 127, so a mistake in the middle bytes could go unseen. For each pin I bind that pin alone, then send a frame with every other pin set, then one with all set, then one with none. Only the second and third change the bound pin, and a value binding posts on both changes, so the expected results are nothing, one press and one press.

Pin 9 makes a concrete example. Its bit is the second one of byte 1, so all_but({9}) holds 0xFD there and 0xFF everywhere else. The link should post nothing for that frame. The full frame then changes only bit 1 of byte 1, and one alerteracknowledge follows. If the link mixed pin 9 up with pin 8 or pin 17, the first frame would already post a command and the second would post none.

The sweep needs a frame that is the complement of a short list of pins, and writing that out by hand for 128 pins is not sensible. A small all_but() helper next to pins() inverts the bytes of the frame that pins() gives. The sweep runs on fake_serial_line and not on the pseudo-terminal: it needs three exchanges for each pin, and receiving from the emulator waits in real time, while the in-memory line costs almost nothing.

Two fixture helpers keep the new tests short. bind_pins() writes the file under serial_cab_link::bindings_file_name and asserts that it was read, so a failure there is not mistaken for a pin that stays silent. post_frame() puts a frame on the fake line, runs one exchange and returns the commands. I considered a way to hand bindings to the link directly, but that would need a change in the link and would bypass the parser, which is half of what I want to test.

PinsPostTheirCommandsByKind already covers the three kinds well, so I extend it in place. Its steps end with pin 3 set alone, and I add frames in which some pins rise while others fall. Going from pin 3 alone to pin 0 alone should post the horn press and another alerter press. Going from pins 1 and 2 to pin 127 should post linebreakeropen and the sandbox press, and nothing for pin 2, which has no release command. I also check that the binding of pin 2 keeps input_command::none as its second command.

The first frame is a case of its own. The link starts from an all-zero previous frame, so pins that are clear in the first frame have not changed. This matters most for a toggle, whose second command belongs to the fall: a link that treated the first frame as all changes would open the line breaker as soon as the desk connects. One clear frame with one binding of each kind, and an empty list as the result, settles this.

Pins and levers follow different rules, since pins post on a change and levers post with every frame. I put both in one frame, with pin 0 bound and the independent brake word at 100 in a range from 0 to 400, which gives 0.25. The first frame posts the horn and the lever, the repeated frame posts the lever alone, and the release posts horn action 0 with the lever. Where both appear I compare without order, because their order within an exchange is not documented.

I leave some behaviour alone because its outcome is not settled by the interface: two bindings of one pin, the message texts for other malformed lines, and whether a failed second read keeps the earlier bindings. Guessing at those would fix accidents in place as if they were requirements. The existing checks all stay as strict as they are, and the new expectations rest on the documented contract of the link and on the behaviour that the present steps already rely on.

@@ -4,7 +4,8 @@
  * serial_board_emulator, while refusals, short transfers and a port that never drains use the
  * in-memory fake_serial_line. Time for the link is the FakeNs counter, so an exchange happens only
  * after a test has advanced it. Tests change Global.uart before they open a link, because the link
- * looks at settings while opening.
+ * looks at settings while opening. A pin posts nothing until it is bound, so a test that looks for
+ * the commands of pins, or for their absence, has to bind them first.
  */
 #include "cab/driver_cab.h"
 #include "foundation/timer.h"
@@ -21,13 +22,20 @@
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vk38::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
+using binding = serial_cab_link::binding;
+using binding_kind = serial_cab_link::binding_kind;
 
 // A global, because read_fake_clock() takes no arguments. One tick is a nanosecond, and SetUp puts
 // it back to the same start for each test.
@@ -42,6 +50,15 @@
     for (const unsigned pin : set) {
         // Pin 127 sets bit 7 of byte 15. The index is not checked, so pins must stay below 128.
         frame[pin / 8] |= static_cast<std::uint8_t>(1u << (pin % 8));
+    }
+    return frame;
+}
+
+// A frame with every pin set but the given ones.
+uart_input_frame all_but(std::initializer_list<unsigned> clear) {
+    uart_input_frame frame = pins(clear);
+    for (auto &byte : frame) {
+        byte = static_cast<std::uint8_t>(~byte);
     }
     return frame;
 }
@@ -91,6 +108,19 @@
         return std::make_unique<serial_cab_link>([line](const std::string &) { return open_fake_port(line); });
     }
 
+    // Gives the link the bindings in the text, by way of the file it reads them from.
+    void bind_pins(serial_cab_link &link, const std::string &text) {
+        write_file(serial_cab_link::bindings_file_name, text);
+        ASSERT_TRUE(link.read_bindings_file());
+    }
+    // Puts one input frame on a fake line, runs the next exchange and takes the commands it posted.
+    static std::vector<posted> post_frame(serial_cab_link &link, fake_serial_line &line,
+                                          const uart_input_frame &frame) {
+        line.incoming.assign(frame.begin(), frame.end());
+        exchange(link);
+        return take_posted();
+    }
+
     // The message has to be in the error file as well as in the log. The appended newline makes
     // sure it ends its line there and isn't just the start of a longer text.
     bool error_logged(const std::string &line) const {
@@ -123,6 +153,7 @@
 
 TEST_F(SerialCabLinkTest, TheIntervalIsKeptFromTheLastExchange) {
     auto link = open_on_board();
+    bind_pins(*link, "0 impulse hornlowactivate\n");
     // The real time spent in board.receive() doesn't count toward the interval, as only advance()
     // moves the link's clock.
     advance(interval_s * 0.5);
@@ -132,7 +163,8 @@
     link->exchange_frames();
     ASSERT_EQ(board.receive().size(), 1u);
 
-    // An input frame waits until a whole interval has passed since that exchange.
+    // An input frame waits until a whole interval has passed since that exchange. Pin 0 is bound,
+    // so a frame read too early would show in the posted commands.
     board.send(pins({0}));
     advance(interval_s * 0.9);
     link->exchange_frames();
@@ -140,6 +172,7 @@
     EXPECT_TRUE(board.receive(50ms).empty());
     advance(interval_s * 0.1);
     link->exchange_frames();
+    EXPECT_THAT(take_posted(), ElementsAre(posted{command_target::vehicle, input_command::hornlowactivate, 1}));
     EXPECT_EQ(board.receive().size(), 1u);
 }
 
@@ -168,6 +201,9 @@
     // below shows for pin 2.
     EXPECT_TRUE(logged("Uart binding for input pin 2 didn't specify associated command(s)"
                        " (file \"vk38_input-uart.ini\", line 3)"));
+    // The missing command is none, not a leftover of the toggle on the line before.
+    EXPECT_THAT(link->bindings(), Contains(binding{input_command::pantographtogglefront, input_command::none,
+                                                   binding_kind::toggle, 2}));
     constexpr auto vehicle = command_target::vehicle;
 
     // Only changes post. An impulse pin sends 1 when set and 0 when cleared; a toggle pin sends
@@ -191,6 +227,14 @@
           {vehicle, input_command::alerteracknowledge, 1},
           {vehicle, input_command::sandboxactivate, 0}}},
         {pins({3}), {{vehicle, input_command::alerteracknowledge, 1}}},
+        // From here on some pins rise while others fall or stay as they are.
+        {pins({0}),
+         {{vehicle, input_command::hornlowactivate, 1}, {vehicle, input_command::alerteracknowledge, 1}}},
+        {pins({0, 1}), {{vehicle, input_command::linebreakerclose, 1}}},
+        {pins({1, 2}),
+         {{vehicle, input_command::hornlowactivate, 0}, {vehicle, input_command::pantographtogglefront, 1}}},
+        {pins({127}),
+         {{vehicle, input_command::linebreakeropen, 1}, {vehicle, input_command::sandboxactivate, 1}}},
     };
     // This takes the unasked first frame out of the way, so the one frame counted in each step is
     // the answer to that step's input.
@@ -202,6 +246,87 @@
         EXPECT_EQ(take_posted(), step.expected);
         EXPECT_EQ(board.receive().size(), 1u);
     }
+}
+
+TEST_F(SerialCabLinkTest, WithoutABindingsFilePinsPostNothing) {
+    auto line = std::make_shared<fake_serial_line>();
+    auto link = open_on(line);
+    // The empty prefix counts every line. Opening may have logged some, so only the difference
+    // tells whether the missing file was reported.
+    const int logged_before = lines_logged_starting("");
+    EXPECT_FALSE(link->read_bindings_file());
+    EXPECT_EQ(lines_logged_starting(""), logged_before);
+    EXPECT_THAT(link->bindings(), IsEmpty());
+    // The lamps and meters do not depend on bindings, so the frame is answered all the same.
+    EXPECT_THAT(post_frame(*link, *line, all_but({})), IsEmpty());
+    EXPECT_EQ(line->written.size(), uart_output_frame_size);
+}
+
+TEST_F(SerialCabLinkTest, TheBindingsFileMayHoldCommentsAndAnyCase) {
+    auto line = std::make_shared<fake_serial_line>();
+    auto link = open_on(line);
+    bind_pins(*link, "// horns\n"
+                     "4 Impulse HornLowActivate // the low one\n"
+                     "/* 5 impulse hornhighactivate */\n"
+                     "6 TOGGLE LINEBREAKERCLOSE LineBreakerOpen\n"
+                     "7 VALUE alerteracknowledge\n");
+    EXPECT_THAT(link->bindings(),
+                UnorderedElementsAre(
+                    binding{input_command::hornlowactivate, input_command::none, binding_kind::impulse, 4},
+                    binding{input_command::linebreakerclose, input_command::linebreakeropen, binding_kind::toggle, 6},
+                    binding{input_command::alerteracknowledge, input_command::none, binding_kind::value, 7}));
+    // Pin 5 is set too, but its binding is commented out.
+    constexpr auto vehicle = command_target::vehicle;
+    EXPECT_THAT(post_frame(*link, *line, pins({4, 5, 6, 7})),
+                ElementsAre(posted{vehicle, input_command::hornlowactivate, 1},
+                            posted{vehicle, input_command::linebreakerclose, 1},
+                            posted{vehicle, input_command::alerteracknowledge, 1}));
+}
+
+TEST_F(SerialCabLinkTest, ReadingTheBindingsFileAgainReplacesTheBindings) {
+    auto line = std::make_shared<fake_serial_line>();
+    auto link = open_on(line);
+    constexpr auto vehicle = command_target::vehicle;
+    bind_pins(*link, "0 impulse hornlowactivate\n"
+                     "1 impulse hornhighactivate\n");
+    EXPECT_THAT(post_frame(*link, *line, pins({0, 1})),
+                ElementsAre(posted{vehicle, input_command::hornlowactivate, 1},
+                            posted{vehicle, input_command::hornhighactivate, 1}));
+    // Both pins are released before the second read, so the new binding meets a fresh press.
+    EXPECT_THAT(post_frame(*link, *line, pins({})),
+                ElementsAre(posted{vehicle, input_command::hornlowactivate, 0},
+                            posted{vehicle, input_command::hornhighactivate, 0}));
+
+    bind_pins(*link, "1 value alerteracknowledge\n");
+    EXPECT_THAT(link->bindings(), ElementsAre(binding{input_command::alerteracknowledge, input_command::none,
+                                                      binding_kind::value, 1}));
+    EXPECT_THAT(post_frame(*link, *line, pins({0, 1})),
+                ElementsAre(posted{vehicle, input_command::alerteracknowledge, 1}));
+}
+
+TEST_F(SerialCabLinkTest, EveryPinIsToldFromAllTheOthers) {
+    auto line = std::make_shared<fake_serial_line>();
+    auto link = open_on(line);
+    const posted press{command_target::vehicle, input_command::alerteracknowledge, 1};
+    for (unsigned pin = 0; pin < 8 * uart_input_frame_size; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        bind_pins(*link, std::to_string(pin) + " value alerteracknowledge\n");
+        // Every other pin rises, then the bound one alone, then all fall together.
+        EXPECT_THAT(post_frame(*link, *line, all_but({pin})), IsEmpty());
+        EXPECT_THAT(post_frame(*link, *line, all_but({})), ElementsAre(press));
+        EXPECT_THAT(post_frame(*link, *line, pins({})), ElementsAre(press));
+    }
+}
+
+TEST_F(SerialCabLinkTest, PinsClearInTheFirstFrameCountAsUnchanged) {
+    auto line = std::make_shared<fake_serial_line>();
+    auto link = open_on(line);
+    // Taken for a fall, the clear toggle pin would open the line breaker as soon as the desk
+    // is connected.
+    bind_pins(*link, "0 impulse hornlowactivate\n"
+                     "1 toggle linebreakerclose linebreakeropen\n"
+                     "2 value alerteracknowledge\n");
+    EXPECT_THAT(post_frame(*link, *line, pins({})), IsEmpty());
 }
 
 TEST_F(SerialCabLinkTest, TheFourLeversArePostedWithEveryInputFrame) {
@@ -253,6 +378,26 @@
     exchange(*link);
     EXPECT_THAT(take_posted(), ElementsAre(posted{command_target::vehicle, input_command::independentbrakeset, 1,
                                                   0.0}));
+}
+
+TEST_F(SerialCabLinkTest, AHeldPinPostsOnceWhileALeverGoesOnPosting) {
+    Global.uart.features = {false, false, false, true};
+    Global.uart.tune[2] = 0.0f;
+    Global.uart.tune[3] = 400.0f;
+    auto line = std::make_shared<fake_serial_line>();
+    auto link = open_on(line);
+    bind_pins(*link, "0 impulse hornlowactivate\n");
+    constexpr auto vehicle = command_target::vehicle;
+    const posted lever{vehicle, input_command::independentbrakeset, 1, 0.25};
+    uart_input_frame frame = pins({0});
+    frame[10] = 0x64; // 100 of 400
+    // The order of pins and levers within one exchange is left open.
+    EXPECT_THAT(post_frame(*link, *line, frame),
+                UnorderedElementsAre(posted{vehicle, input_command::hornlowactivate, 1}, lever));
+    EXPECT_THAT(post_frame(*link, *line, frame), ElementsAre(lever));
+    frame[0] = 0;
+    EXPECT_THAT(post_frame(*link, *line, frame),
+                UnorderedElementsAre(posted{vehicle, input_command::hornlowactivate, 0}, lever));
 }
 
 TEST_F(SerialCabLinkTest, TheZeroFrameGoesOutAtDestruction) {
